The desktop walks can save pictures of their windows into the folder that QUORVEL_SCREENSHOTS names, but the sign-in, the client and the orders filter walks save none. A folder that does not exist also yields no pictures, and nothing says so.

Please have these three walks save pictures too: sign-in.png, client-editor.png and orders-filtered.png. The folder should be created when it is missing, and a picture that cannot be saved should fail the test with its path. This should hold for order-editor.png as well. Without the variable, the walks should behave as they do today.

QUORVEL_SCREENSHOTS is an opt-in setting. `Screenshot` reads it, and when it is not empty it grabs the form and saves the picture under the given name. The helper is defined just before the delivery walk, so a walk defined above it cannot call it. That covers the sign-in, the client added through the menu and the filtered orders list. Someone who sets the variable to look at the program's windows therefore gets nothing from those three.

The second weakness is that the result of `save` is discarded. Saving into a folder that does not exist returns false and writes no file, and the walk goes on and can pass. The repair order walk has its own copy of the same code for order-editor.png, with the same silent failure, so correcting only the helper would leave one picture behaving differently from the others.

I move the helper above the sign-in walk, so that every walk can use it, and let the repair order walk call it in place of its copy. A forward declaration would also make it reachable, but it would split one short function over two places for no benefit. The signature stays `Screenshot(TForm* Form, const char* Name)`, so calls that already use the helper need no change. I expect the login, client and main windows to be `TForm` descendants like the forms already passed to it; the build will confirm that.

Inside the helper, an empty variable now returns at once, so a normal run creates no folder, grabs no window and makes no additional check. When the variable is set, `mkpath(".")` on the named folder creates it with any missing parents, and it also succeeds when the folder already exists. Both that result and the result of `save` go through `EXPECT_TRUE`. I prefer that to a fatal assertion because a missing picture is no reason to abandon a walk halfway through a modal dialog: the failure is recorded and the remaining steps still run.

Take QUORVEL_SCREENSHOTS set to /tmp/walk, a folder that does not exist yet. Under the present lines the repair order walk tries to write /tmp/walk/order-editor.png, `save` returns false, and nobody learns of it. Under the new lines the folder is created first and the file is written there. If the variable instead names a path below an ordinary file, the present lines are just as silent, while the new ones report that there is no folder for the pictures and then name the path that was not saved.

The moment of each picture matters. The sign-in is taken after the password is typed and before Enter, while the window is still filled in. The password there is the literal 1234 that the walk types itself, so the picture gives away nothing that the source does not. The client dialog is taken after the phone digits are typed and before the step that confirms it. The orders list is taken once the dataset is active again after the filter and its records are counted, but before the loop walks to the end. That way the picture shows the list as the filter leaves it, not scrolled by the check.

Grabbing only renders the widget, so it should not move the focus or commit an edit. That matters for the filter walk, which goes on to expect the filter cell to have kept the focus. The order editor is already grabbed in the middle of its walk, before OK is clicked, so taking a picture between steps is nothing new here.

I don't add a separate test for the helper. It would have to change the process environment, and the expectations inside the helper already check the folder and the file whenever the option is in use. What should be tried by hand is one run with a missing folder, which should end with all the named pictures in it, and one with the variable unset. The helper's comment lists the file names, so a reader knows what to look for without searching the walks.

@@ -57,6 +57,25 @@
   return nullptr;
 }
 
+// Saves the window as Name into the folder QUORVEL_SCREENSHOTS names; does
+// nothing when it is not set. A missing folder is made, and a picture that
+// cannot be saved fails the test, which goes on. The walks save:
+//
+//   sign-in.png                          the user and the password filled in
+//   client-editor.png                    a new client typed
+//   orders-filtered.png                  the orders left by the filter row
+//   stock-line.png, stock-document.png   a delivery's line and document
+//   catalogue.png                        the catalogue filtered by a branch
+//   order-editor.png                     a repair order with its work
+void Screenshot(TForm* Form, const char* Name) {
+  const QByteArray dir = qgetenv("QUORVEL_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  const QDir folder(QString::fromLocal8Bit(dir));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "no folder for the pictures: " << dir.constData();
+  const QString path = folder.filePath(QString::fromLatin1(Name));
+  EXPECT_TRUE(Form->Handle()->grab().save(path)) << "picture not saved: " << path.toStdString();
+}
+
 // The sign-in as the shop does it: the first letters of the user's name
 // typed into the user box complete it, Tab, the password, Enter.
 TEST_F(DesktopWalk, ASignInByKeysChoosesTheUserInTheUserBox) {
@@ -72,6 +91,7 @@
     UiTest::Key(fLogin->DBLookupComboboxEh1, Qt::Key_Tab);
     EXPECT_TRUE(UiTest::WaitFor([] { return UiTest::FocusedControl() == fLogin->Edit1; }));
     UiTest::Type(fLogin->Edit1, QStringLiteral("1234"));
+    Screenshot(fLogin, "sign-in.png");
     typed = true;
     UiTest::Key(fLogin->Edit1, Qt::Key_Return);
     EXPECT_TRUE(UiTest::WaitFor([] { return fLogin->ModalResult() != 0; }));
@@ -105,6 +125,7 @@
       EXPECT_TRUE(UiTest::FocusAndWait(fClientEdit->DBEdit3));
       UiTest::Key(fClientEdit->DBEdit3, Qt::Key_Home);
       UiTest::Type(fClientEdit->DBEdit3, QStringLiteral("79123456789"));
+      Screenshot(fClientEdit, "client-editor.png");
       typed = true;
       UiTest::Click(fClientEdit->btnOk);
       return fClientEdit->ModalResult();
@@ -157,6 +178,8 @@
   UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_TRUE(UiTest::WaitFor([&] { return orders->Active(); }));
   const int shown = orders->RecordCount();
+  // Before the loop below moves through the list.
+  Screenshot(fMain, "orders-filtered.png");
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, all);
   for (orders->First(); !orders->Eof(); orders->Next())
@@ -169,13 +192,6 @@
   for (int i = 0; i < 6; ++i) UiTest::Key(grid, Qt::Key_Backspace);
   UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_TRUE(UiTest::WaitFor([&] { return orders->Active() && orders->RecordCount() == all; }));
-}
-
-// Saves the window into QUORVEL_SCREENSHOTS as Name, when it is set.
-void Screenshot(TForm* Form, const char* Name) {
-  const QByteArray dir = qgetenv("QUORVEL_SCREENSHOTS");
-  if (!dir.isEmpty())
-    Form->Handle()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(Name)));
 }
 
 // A delivery recorded on the desktop: the "Склад" tab clicked, "Новый
@@ -366,9 +382,7 @@
     EXPECT_TRUE(UiTest::WaitFor([] { return !fPhotoEdit->Modal() && fMainEdit->qPhoto->RecordCount() == 1; }));
     if (tabs) UiTest::ClickAt(tabs, tabs->tabRect(0).center());
     EXPECT_TRUE(UiTest::WaitFor([] { return fMainEdit->pcLines->ActivePage() == fMainEdit->tsWorks; }));
-    const QByteArray dir = qgetenv("QUORVEL_SCREENSHOTS");
-    if (!dir.isEmpty())
-      fMainEdit->Handle()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("order-editor.png")));
+    Screenshot(fMainEdit, "order-editor.png");
     walked = true;
     UiTest::Click(fMainEdit->btnOk);
     return fMainEdit->ModalResult();
